Asking for the band fragments of a single cell can return filled area where the bin has no value. A bin whose lower edge is plus infinity, or whose upper edge is minus infinity, is treated as if that edge were unbounded, although `LevelBin::contains` accepts nothing there. A cell with a NaN or infinite corner value is also filled, even though extraction skips such cells. In both situations `band_fragments_for_cell` should return no fragments, so that single-cell results agree with the bin's own rule and with extraction. Finite cells in ordinary bins must give what they give today.

`band_fragments_into` decides up front which of the two clip passes a cell needs. `clip_lower` is true only when `bin.lower.kind` is `BinEdge::Kind::Value` and at least one of the five values fails the lower test, and `clip_upper` works the same way for the upper edge. Every other situation collapses into "no pass needed", and the triangle is then emitted uncut if it is large enough.

That collapse is the cause of the first problem. For the lower edge, minus infinity really does mean that nothing is cut. Plus infinity means the opposite, because no value is at or above it, and `LevelBin::contains` says so. The two infinities are indistinguishable in `clip_lower`, just as they are in `clip_upper` with the roles swapped. `LevelBins::with_extend` only builds bins with the sensible infinities, but `LevelBin` is a plain struct, so a direct caller of `band_fragments_for_cell` can pass the other kind.

The second problem sits in the same decision. The grid treats a NaN or infinite value as a missing value, and the extraction drivers skip a cell with such a corner. The per-cell operation has no equivalent test. When both edges are infinite, the values are never looked at. When an edge is finite, a NaN makes `keeps_all` false, so the clip passes run on a triangle whose values cannot be interpolated.

Take a unit square with the corner values 1, 2, 3 and 4, which has a centre value of 2.5, and a bin whose lower edge is plus infinity and whose upper edge is 10. Today `clip_lower` is false because the edge's kind is not `Value`, and `clip_upper` is false because all five values are below 10. Four triangles of area 0.25 come back for a bin that contains nothing. With the new classification, the lower edge is `EdgeCut::KeepsNone` and the function returns before the loop, with an empty list.

Now take the same square with a NaN in corner 0 and a bin that is open on both sides. The centre value is NaN as well, because it is computed from the four corners. Today both flags are false and four triangles are returned. With the check on the corner values the result is empty. The square with the values 1 to 4 in that same open bin still gives four triangles, since both edges classify as `EdgeCut::KeepsAll`.

I replace the two booleans with a three-way answer per edge: it keeps everything, it has to be clipped triangle by triangle, or it keeps nothing. One helper can serve both edges if it is told which infinity leaves that side open. The five-value test moves into this helper unchanged, together with the reason why skipping a pass is safe. I prefer this to adding two special comparisons in front of the existing flags, because the flags would go on calling a shut edge "no clip needed", which is the confusion that causes the bug.

Another way would be to ask `bin.contains` about each value. That does not work for partial fills: a cell can cross a narrow bin while none of its five samples lies inside it, and it must still produce fragments. The edge kinds are the right thing to test, since they settle the matter without looking at the cell. I also leave a finite edge that rejects all five values as `EdgeCut::Clips`. The clip pass already gives up on a triangle with no kept vertex, so a second route to the same empty result would add nothing.

For missing values I test the four corners and drop the whole cell, rather than only the triangles that touch the bad corner. The centre is the mean of all four corners, so one missing corner spoils every triangle, and this is also the rule that extraction follows. I deliberately do not test the centre. Four finite but enormous corner values can overflow to an infinite centre, and extraction accepts such a cell today, so rejecting it here would open a hole in an existing fill.

The checks belong in `band_fragments_into`, so that the function and its public wrapper keep following one rule. If the drivers go through it too, which is probably so, the price is four finiteness checks per call and no change in output: their cells have finite corners and their bins have no shut edges. The signature, the order of the triangles and the clip passes themselves stay as they are.

Tests should pin down a lower edge at plus infinity and an upper edge at minus infinity, each with a finite cell and each expecting zero fragments. They should also cover a NaN corner and an infinite corner, both in a fully open bin and in a bin with finite edges. Alongside these, a finite cell in the fully open bin must still give four fragments, which guards against confusing the two infinities in the other direction.

@@ -6,6 +6,10 @@
 // the edge, so the triangles around a centre meet exactly). A convex input stays convex, and each pass adds at most one
 // vertex per change between kept and dropped vertices; the fixed lists are sized for the
 // worst case (see kMaxFragmentPoints).
+//
+// A cell has fragments only where the bin can contain a value (see LevelBin::contains): a bin
+// shut by an infinite edge (a lower edge at plus infinity, an upper edge at minus infinity)
+// gives none, and neither does a cell with a missing (NaN or infinite) corner value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -66,6 +70,33 @@
   out.clear();
 }
 
+// What one edge of a bin does to the triangles of a cell.
+enum class EdgeCut {
+  KeepsAll,   // no vertex is cut off: the pass is skipped
+  Clips,      // the pass runs triangle by triangle
+  KeepsNone,  // the edge shuts the bin: no cell has a fragment in it
+};
+
+// The cut of `edge`, whose pass keeps `side`. `open` is the infinity that leaves this side of
+// the bin unbounded (minus infinity for a lower edge, plus infinity for an upper one); at the
+// other infinity the edge keeps no value at all.
+EdgeCut edge_cut(const CellSample& cell, const BinEdge& edge, ClipSide side, BinEdge::Kind open) noexcept {
+  if (edge.kind == open) return EdgeCut::KeepsAll;
+  if (edge.kind != BinEdge::Kind::Value) return EdgeCut::KeepsNone;
+  // A pass that keeps all five values keeps every vertex and adds none (the vertices a lower
+  // pass adds carry the lower edge, below the upper one), so it is skipped.
+  bool all = kept(side, cell.centre_value, edge.value);
+  for (double v : cell.values) all = all && kept(side, v, edge.value);
+  return all ? EdgeCut::KeepsAll : EdgeCut::Clips;
+}
+
+// True when no corner value is missing. The centre is the corners' mean, so one missing corner
+// leaves nothing to interpolate in any of the triangles. The centre itself is not tested: the
+// sum of huge finite corners may overflow, and such a cell is not a missing one.
+bool has_corner_values(const CellSample& cell) noexcept {
+  return std::all_of(cell.values.begin(), cell.values.end(), [](double v) { return std::isfinite(v); });
+}
+
 using detail::ValuedRing;
 
 // One pass of a triangle's clip on `ring` (at least three vertices), `spare` taking the
@@ -96,17 +127,12 @@
 void band_fragments_into(const CellSample& cell, const LevelBin& bin, CellFragments& fragments,
                          FragmentScratch& scratch) noexcept {
   fragments.clear();
+  if (!has_corner_values(cell)) return;
   const ValuedPoint centre{cell.centre, cell.centre_value};
   const ClipSide upper_side = bin.include_upper ? ClipSide::AtOrBelow : ClipSide::Below;
-  // A pass that keeps all five values keeps every vertex and adds none (the vertices a lower
-  // pass adds carry the lower edge, below the upper one), so it is skipped.
-  const auto keeps_all = [&cell](ClipSide side, double threshold) {
-    bool all = kept(side, cell.centre_value, threshold);
-    for (double v : cell.values) all = all && kept(side, v, threshold);
-    return all;
-  };
-  const bool clip_lower = bin.lower.kind == BinEdge::Kind::Value && !keeps_all(ClipSide::AtOrAbove, bin.lower.value);
-  const bool clip_upper = bin.upper.kind == BinEdge::Kind::Value && !keeps_all(upper_side, bin.upper.value);
+  const EdgeCut lower_cut = edge_cut(cell, bin.lower, ClipSide::AtOrAbove, BinEdge::Kind::NegInfinity);
+  const EdgeCut upper_cut = edge_cut(cell, bin.upper, upper_side, BinEdge::Kind::PosInfinity);
+  if (lower_cut == EdgeCut::KeepsNone || upper_cut == EdgeCut::KeepsNone) return;
   ValuedRing& a = scratch.a;
   ValuedRing& b = scratch.b;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -116,11 +142,11 @@
     a.push_back({cell.points[next], cell.values[next]});
     a.push_back(centre);
     const ValuedRing* ring = &a;
-    if (clip_lower) {
+    if (lower_cut == EdgeCut::Clips) {
       ring = clip_pass<ClipSide::AtOrAbove>(ring, b, bin.lower.value);
       if (ring == nullptr) continue;
     }
-    if (clip_upper) {
+    if (upper_cut == EdgeCut::Clips) {
       ValuedRing& spare = ring == &a ? b : a;
       ring = bin.include_upper ? clip_pass<ClipSide::AtOrBelow>(ring, spare, bin.upper.value)
                                : clip_pass<ClipSide::Below>(ring, spare, bin.upper.value);
